When the test database cannot be made writable, the author gets a general sentence: the file cannot be written, the database cannot be read, or it cannot be opened for writing. A full disk and a folder without write permission read the same, and so do a missing table and a damaged file, so the author cannot tell what to put right. These three messages should keep their present wording and add the cause in parentheses when one is known. Messages from SQLite or the file system may stay in their own words.

`makeWritable` can fail in three steps, and each one gives a single fixed sentence. `copyTables` says that the file cannot be written, the table read says that the database cannot be read, and the final check says that it cannot be opened for writing. The test window passes a `reason` to `storeQuestion`, so this sentence is probably all that an author learns about the failure.

The cause is known at each of these points, but it is dropped. In `copyTables` the result of the SQL work is reduced to the bool `ok`, although `q` and `db` still hold a `QSqlError` when the scope ends. The static `QFile::rename` also returns only a bool. In `makeWritable`, `read.status`, `d` and `c` are compared with `StoreStatus::Ok` and then ignored, although the other values distinguish an absent file, an unreadable one and a missing table.

I keep the three sentences and append the cause in parentheses through a small helper, `withCause`, which returns the sentence alone when the cause is empty. The alternative is a separate sentence for each cause, but that multiplies the texts and loses the file path, which is already useful. Keeping the wording at the front also means that code looking for the present sentence inside the reason still finds it. Only a comparison with the entire text would notice the difference, and I should check the tests for one.

For the SQL part I read the error once, just before `db.close()`, instead of after each statement. The query's error comes first and the connection's error is the fallback. This order matters because `commit` also runs after a failed insert: the insert is the first failure, and it is still recorded in `q`. If opening or committing fails, the query has no error of its own, so `db.lastError()` supplies the cause. I prefer `databaseText()`, which is SQLite's own message, and use `driverText()` only when it is empty. The cause has to be copied into a `QString` declared outside the scope, because `db` and `q` must still be destroyed before `removeDatabase`.

For the rename I use a `QFile` object on the temporary file, because the static function leaves no object to ask for `errorString()`. The operation is the same, and the old file is still removed first. The temporary file is still deleted on failure. SQLite's messages are in English and the file system's follow the system, so a French sentence can end with a foreign phrase. I accept that, because translating them would mean keeping a table of messages that can never be complete.

The store statuses do get French texts, in `statusCause`. `NotRead` needs one too, because `readTable` returns it when the database is closed, which probably happens when an earlier refresh could not open the file. For the final check I report `d` if DESCRIPTION failed and `c` otherwise. If both refreshes succeed but `writable()` is false, `c` is `Ok`, the cause is empty and the sentence stays as it is today.

Take an Access file at /cours/tcTs.mdb in a folder without write permission. Today the reason is "le fichier /cours/tcTs.sqlite ne peut pas être écrit", and a full disk gives exactly the same text. With the cause, the first case ends with "(unable to open database file)", which is SQLite's usual message for it, and a full disk ends with SQLite's message about the disk. As a second example, take an SQLite file that has no DESCRIPTION table. Its refresh gives `NoSuchTable`, and today's "la base des tests ne peut pas être ouverte en écriture" gains "(table DESCRIPTION absente)".

A test should use a database without one of the two tables and check that the reason begins with the present sentence and names that table. Another should make the copy fail in a read-only folder and check that the path is still there, followed by a non-empty parenthesis. I would not compare SQLite's exact words, since they belong to the library. A null `reason` must also remain acceptable, and it does, because each assignment stays behind its `if (reason)`.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// `reason`, followed by its `cause` in parentheses when one is known.
+QString withCause(const QString &reason, const QString &cause)
+{
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + cause + u')';
+}
+
+// Why `table` could not be read, in French; empty for Ok.
+QString statusCause(StoreStatus status, const QString &table)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        break;
+    case StoreStatus::NotRead:
+        return QStringLiteral("base non ouverte");
+    case StoreStatus::Absent:
+        return QStringLiteral("fichier absent");
+    case StoreStatus::Unreadable:
+        return QStringLiteral("fichier illisible");
+    case StoreStatus::NoSuchTable:
+        return QStringLiteral("table %1 absente").arg(table);
+    }
+    return QString();
+}
+
 // Writes the tables into a new SQLite file at `path` (through a temporary
 // file, so that a failure leaves nothing half written).
 bool copyTables(const std::vector<TableRead> &tables, const QString &path, QString *reason)
@@ -102,6 +128,7 @@
     const QString connection =
         QStringLiteral("tcTs-copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = true;
+    QString cause;
     {
         // Scoped so that db and q are destroyed before removeDatabase drops the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -131,20 +158,29 @@
             }
             ok = db.commit() && ok;
         }
+        if (!ok) {
+            // A failed statement is recorded in q; a failed open or commit only in db.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            cause = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     if (ok) {
         // The old file is removed first, because QFile::rename does not replace an existing file.
         QFile::remove(path);
-        ok = QFile::rename(temporary, path);
+        QFile file(temporary);
+        ok = file.rename(path);
+        if (!ok)
+            cause = file.errorString();
     }
     if (!ok) {
-        // On any failure the temporary file is deleted and one reason covers every cause.
+        // On any failure the temporary file is deleted and the reason ends with the cause.
         QFile::remove(temporary);
         if (reason)
-            *reason =
-                QString::fromUtf8("le fichier %1 ne peut pas être écrit").arg(QDir::toNativeSeparators(path));
+            *reason = withCause(QString::fromUtf8("le fichier %1 ne peut pas être écrit")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                cause);
     }
     return ok;
 }
@@ -166,8 +202,9 @@
             TableRead read = m_contenu.database().readTable(QString::fromLatin1(table));
             if (read.status != StoreStatus::Ok) {
                 if (reason)
-                    *reason = QString::fromUtf8("la base des tests %1 ne peut pas être lue")
-                                  .arg(QDir::toNativeSeparators(location.path));
+                    *reason = withCause(QString::fromUtf8("la base des tests %1 ne peut pas être lue")
+                                            .arg(QDir::toNativeSeparators(location.path)),
+                                        statusCause(read.status, QString::fromLatin1(table)));
                 return false;
             }
             tables.push_back(std::move(read));
@@ -183,7 +220,10 @@
     const StoreStatus c = m_contenu.refresh();
     if (d != StoreStatus::Ok || c != StoreStatus::Ok || !writable()) {
         if (reason)
-            *reason = QString::fromUtf8("la base des tests ne peut pas être ouverte en écriture");
+            *reason = withCause(
+                QString::fromUtf8("la base des tests ne peut pas être ouverte en écriture"),
+                d != StoreStatus::Ok ? statusCause(d, m_description.recordSource())
+                                     : statusCause(c, m_contenu.recordSource()));
         return false;
     }
     return true;
